The deletion tests of the stock-in, transfer-in and return histories are thinner than the promise they guard. After a successful deletion they look at row counts and a few single values, so damage to another bill's row could pass unseen. The failure test refuses the delete in the payment table alone, and only for a stock-in bill. Deleting a transfer-in bill is not tested at all. Please make these tests prove that a deletion takes exactly its own rows, that a refusal in any table involved changes nothing, and that a deleted bill disappears from the lists and the reprint.

Deleting a bill is the one destructive command of these histories, and its contract has two halves: everything under the number goes, and everything else stays as it is. The present tests check the first half mostly with counts. Right after the stock-in deletion they ask how many rows of `vm64_rkgl_danju`, `vm64_rkgl_rkd_kd` and `vm64_rkgl_khzl_th` still carry `RK20261214-0001`, and expect 0 each time. That is sound, but it says nothing about the content of the rows that remain.

The second half is where a count is weak. Suppose a deletion also cleared the supplier of `RK20261201-0002`. The queries for `RK20261214-0001` would still return 0, and the stock query would still return 12. With whole rows compared, the entry for that header would read `wldw=` after the deletion where it held a name before, and the comparison would fail with the table and the field in its output.

So I want a helper that reads a table completely, one text per row, in id order, with the column name in front of each value. `stored` does this with `SELECT *`, which means that a column added to the schema later is compared without anyone having to remember it. NULL is written as `NULL`, because an update that turns NULL into an empty text is still a change to a row that should not be touched.

The expected state comes from the same read, taken before the deletion, with the rows of the deleted numbers left out. A row is left out when its `vm_dh` or `vm_dh_th` is one of the numbers in `gone`. `Row::text` gives an empty text for a missing column, so one rule serves all six tables even if one of them lacks one of these columns. The alternative is to write out the surviving rows by hand, but that would repeat the fixture and break whenever it grows.

For the stock-in bill, `gone` has to hold two numbers, `RK20261214-0001` and `RKTH20261214-0001`, since the deletion takes the bill's return along with the bill. For the return it holds only `RKTH20261214-0001`, so the header and lines of the source bill are part of the expected state. The existing text check of `2/6/1` on the source line stays, because it shows the intended figures at a glance. The comparison adds the other columns and the other rows.

Stock needs separate treatment. A stock row could carry a bill number of its own, and the filter by number would then drop it from the expected state. I therefore compare `vm64_xsgl_xsd` without any `gone` list, before and after. The present check that `kcsl` is 12 stays next to it.

The failure test has a subtler gap. It installs one trigger, on `vm64_cwgl_yfkjl`, and expects a `DbError`. How much this proves depends on where that table comes in the order of deletion. If the payment records were deleted first, the refusal would arrive before anything else was gone, and the checks for 2 lines and 1 return would pass even without a transaction.

I could read the implementation and move the trigger to the table that it deletes from last, but then the test would depend on an order that may change. Refusing the delete in each table in turn does not depend on it. With six tables deleted one after another, at most one refusal can come before the first successful delete, and the others need a real rollback. After each refusal `storedBills` must equal the state read at the start.

The cases follow what each kind owns. A stock-in bill has rows in all six tables of `kBillTables`. For the transfer-in bill I use only its header and line tables, and for the return its header, line and refund tables. A trigger on a table without rows of the number would never fire, and `EXPECT_THROW` would then report a missing exception, so a wrong entry in the case table cannot pass silently.

All cases can share one database, because a correct refusal leaves it as it was. The trigger is dropped after each case with `test::dropTrigger`, so exactly one table refuses at a time. The checks that follow the loop, for the log count of 0 and a `transactionDepth` of 0, now cover all the refusals together. A leaked transaction in an early case would still show there.

At the end of that test I repeat the stock-in deletion with no trigger in place. It must now go through, leave exactly the other rows and write one log row. This pins down what a user relies on after an error message: a refused deletion can simply be tried again.

Transfer-in bills get a test of their own. They share `vm64_rkgl_danju` and `vm64_rkgl_rkd_kd` with the stock-in bills, so the real risk is that deleting `RDB20261214-0001` reaches into bills of the other kind. The test expects the remaining rows and the stock to be unchanged, and the log to read `入库调拨查询－单号(删除)`, which names the transfer history and not the stock-in one.

The last gap is the view of the user. A deletion can be right in the tables and still has to show in the lists. For each kind I delete a bill and then ask the page of bills, the page of parts, the lines and the reprint. After `RK20261214-0001` is deleted, the bills page must list `RK20261110-0004` and `RK20261201-0002`, and the returns must list only `RKTH20261201-0003`. Deleting the transfer-in bill leaves both returns listed. Before the deletion the test asserts that the parts page and the lines do show the bill, so an empty list afterwards means something. `printData` must throw an `Error` for the deleted number.

This test needs to know which field identifies a row, and the two filter tests already decide that with the same conditional expression. I move the choice into `numberField`, which returns `vm_dh_th` for returns and `vm_dh` otherwise, and let all three use it. The expected lists of the filter tests do not change. Each kind in the new test gets a fresh fixture, since deleting the stock-in bill also takes the return that the third case deletes.

@@ -1,5 +1,6 @@
 // The stock-in, transfer-in and return histories: the filters of both pages as tables of cases,
-// deleting a bill with what hangs on its number in one transaction, and the reprint data.
+// deleting a bill with what hangs on its number in one transaction, with the rows of all other
+// bills compared before and after, and the reprint data.
 #include "historyfixture.h"
 
 #include "stockin/stockinhistory.h"
@@ -44,6 +45,46 @@
 // A fixed day that matches the bills dated 2026-12-14 in the fixture, so the date cases do not
 // depend on the clock.
 const QDate kToday(2026, 12, 14);
+
+// The field that identifies a row of a history: a return has a number of its own.
+QString numberField(HistoryKind kind) {
+    return kind == HistoryKind::Return ? QStringLiteral("vm_dh_th") : QStringLiteral("vm_dh");
+}
+
+// The tables that hold rows under the number of a bill or of a return: headers and lines of the
+// bills, headers and lines of the returns, payment records, refund records.
+const QStringList kBillTables = list({"vm64_rkgl_danju", "vm64_rkgl_rkd_kd", "vm64_rkgl_khzl_th", "vm64_rkgl_rkd_kd_th",
+                                      "vm64_cwgl_yfkjl", "vm64_cwgl_yfkjl_th"});
+
+// Every row of a table with all its columns, in id order, each as "table: column=value ...", so
+// that a difference names the table and the field. Rows under one of the numbers in `gone` are
+// left out: read before a deletion, this is what the deletion has to leave.
+QStringList stored(Database& db, const QString& table, const QStringList& gone = {}) {
+    QStringList out;
+    for (const Row& row : db.select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))) {
+        // A column that the table does not have reads as an empty text and matches no number.
+        if (gone.contains(row.text(QStringLiteral("vm_dh"))) || gone.contains(row.text(QStringLiteral("vm_dh_th")))) continue;
+        const QSqlRecord& rec = row.record();
+        QStringList fields;
+        for (int i = 0; i < rec.count(); ++i) {
+            // NULL is told from an empty text, since turning one into the other is a change too.
+            const QString value = rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString();
+            fields << rec.fieldName(i) + u'=' + value;
+        }
+        out << table + QStringLiteral(": ") + fields.join(u' ');
+    }
+    return out;
+}
+
+// The same over all the tables of bills and returns.
+QStringList storedBills(Database& db, const QStringList& gone = {}) {
+    QStringList out;
+    for (const QString& table : kBillTables) out += stored(db, table, gone);
+    return out;
+}
+
+// The stock, which no deletion may touch; never filtered by a number.
+QStringList storedStock(Database& db) { return stored(db, QStringLiteral("vm64_xsgl_xsd")); }
 
 }  // namespace
 
@@ -114,8 +155,7 @@
         StockInHistoryRules r(f.session(), c.kind);
         // A return row carries both its own number and that of the stock-in bill, so returns are
         // identified by vm_dh_th; vm_dh would name the source bill.
-        EXPECT_EQ(rows(r.billsQuery(), r.billFilter(c.s), c.kind == HistoryKind::Return ? QStringLiteral("vm_dh_th") : QStringLiteral("vm_dh")),
-                  c.expected);
+        EXPECT_EQ(rows(r.billsQuery(), r.billFilter(c.s), numberField(c.kind)), c.expected);
     }
 }
 
@@ -178,7 +218,7 @@
         QSqlQueryModel model;
         q->fill(model);
         QStringList got;
-        const QString number = c.kind == HistoryKind::Return ? QStringLiteral("vm_dh_th") : QStringLiteral("vm_dh");
+        const QString number = numberField(c.kind);
         // Joins two fields into one text, such as RK20261214-0001/JY-5W30, so that a right part on
         // the wrong bill also fails. The few rows of the fixture fit into the model's first block.
         for (int i = 0; i < model.rowCount(); ++i)
@@ -217,6 +257,9 @@
     test::SessionFixture f;
     test::historyBills(f.db());
     const auto count = [&](const char* sql) { return f.db().scalar(QString::fromUtf8(sql)).toInt(); };
+    // The return of the bill goes with it, so the rows under both numbers are expected to go.
+    const QStringList others = storedBills(f.db(), list({"RK20261214-0001", "RKTH20261214-0001"}));
+    const QStringList stock = storedStock(f.db());
     StockInHistoryRules(f.session(), HistoryKind::StockIn).deleteBill(S("RK20261214-0001"));
     EXPECT_EQ(count("SELECT count(*) FROM vm64_rkgl_danju WHERE vm_dh = 'RK20261214-0001'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM vm64_rkgl_rkd_kd WHERE vm_dh = 'RK20261214-0001'"), 0);
@@ -235,6 +278,10 @@
     // The bill had brought in 8 pieces of this part, but deleting it is no reversal, so the stock
     // stays at 12.
     EXPECT_EQ(f.db().scalarText(QStringLiteral("SELECT kcsl FROM vm64_xsgl_xsd")), QStringLiteral("12"));
+    // Not only as many rows as before: the rows of the other bills and the stock are the same in
+    // every column.
+    EXPECT_EQ(storedBills(f.db()), others);
+    EXPECT_EQ(storedStock(f.db()), stock);
     // The log entry of the deletion, which names the page and the action.
     EXPECT_EQ(f.db().scalarText(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz")), S("入库查询－单号(删除)"));
 }
@@ -242,10 +289,31 @@
 TEST(StockInHistory, DeletingIsAllOrNothing) {
     test::SessionFixture f;
     test::historyBills(f.db());
-    // Another program keeps the payment records from being deleted.
-    test::failWrites(f.db(), QStringLiteral("keep_payments"), QStringLiteral("BEFORE DELETE ON vm64_cwgl_yfkjl"), QStringLiteral("payments are locked"));
-    // The database error has to reach the caller and must not be swallowed after the rollback.
-    EXPECT_THROW(StockInHistoryRules(f.session(), HistoryKind::StockIn).deleteBill(S("RK20261214-0001")), DbError);
+    struct Case {
+        HistoryKind kind;
+        const char* number;
+        QStringList tables;  // tables with rows under this number
+    };
+    const std::vector<Case> cases = {
+        {HistoryKind::StockIn, "RK20261214-0001", kBillTables},
+        {HistoryKind::Transfer, "RDB20261214-0001", list({"vm64_rkgl_danju", "vm64_rkgl_rkd_kd"})},
+        {HistoryKind::Return, "RKTH20261214-0001", list({"vm64_rkgl_khzl_th", "vm64_rkgl_rkd_kd_th", "vm64_cwgl_yfkjl_th"})},
+    };
+    const QStringList before = storedBills(f.db());
+    // Each table refuses in turn. With a single one the test could prove nothing, since that table
+    // might be the first to be deleted from, when there is nothing to roll back yet.
+    for (const Case& c : cases) {
+        for (const QString& table : c.tables) {
+            SCOPED_TRACE((S(c.number) + u' ' + table).toStdString());
+            // Another program keeps the rows of this table from being deleted.
+            test::failWrites(f.db(), QStringLiteral("keep_rows"), QStringLiteral("BEFORE DELETE ON ") + table,
+                             QStringLiteral("rows are locked"));
+            // The database error has to reach the caller and must not be swallowed after the rollback.
+            EXPECT_THROW(StockInHistoryRules(f.session(), c.kind).deleteBill(S(c.number)), DbError);
+            EXPECT_EQ(storedBills(f.db()), before);
+            test::dropTrigger(f.db(), QStringLiteral("keep_rows"));
+        }
+    }
     // Both lines and the return must still be there, whichever table is deleted from first.
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd WHERE vm_dh = 'RK20261214-0001'")).toInt(), 2);
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_rkgl_khzl_th WHERE vm_dh = 'RK20261214-0001'")).toInt(), 1);
@@ -253,6 +321,12 @@
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")).toInt(), 0);
     // A transaction left open here would take in whatever is written next.
     EXPECT_EQ(f.db().transactionDepth(), 0);
+    // A refused deletion can be tried again: with no table refusing, it goes through and is logged
+    // once.
+    const QStringList others = storedBills(f.db(), list({"RK20261214-0001", "RKTH20261214-0001"}));
+    StockInHistoryRules(f.session(), HistoryKind::StockIn).deleteBill(S("RK20261214-0001"));
+    EXPECT_EQ(storedBills(f.db()), others);
+    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")).toInt(), 1);
 }
 
 TEST(StockInHistory, DeletingAReturnGivesNothingBack) {
@@ -260,6 +334,8 @@
     test::historyBills(f.db());
     // The same method, but for this kind the number is that of the return, not of the stock-in
     // bill.
+    const QStringList others = storedBills(f.db(), list({"RKTH20261214-0001"}));
+    const QStringList stock = storedStock(f.db());
     StockInHistoryRules(f.session(), HistoryKind::Return).deleteBill(S("RKTH20261214-0001"));
     const auto count = [&](const char* sql) { return f.db().scalar(QString::fromUtf8(sql)).toInt(); };
     EXPECT_EQ(count("SELECT count(*) FROM vm64_rkgl_khzl_th WHERE vm_dh_th = 'RKTH20261214-0001'"), 0);
@@ -271,9 +347,65 @@
     EXPECT_EQ(f.db().scalarText(QStringLiteral("SELECT sl_th || '/' || sl_kts || '/' || kv_sfth FROM vm64_rkgl_rkd_kd "
                                                "WHERE vm_dh = 'RK20261214-0001' AND ljdh = 'JY-5W30'")),
               QStringLiteral("2/6/1"));
+    // Nor does any other column of the source bill, its payment or another return change.
+    EXPECT_EQ(storedBills(f.db()), others);
+    EXPECT_EQ(storedStock(f.db()), stock);
     // The 2 returned pieces are not booked back into stock either.
     EXPECT_EQ(f.db().scalarText(QStringLiteral("SELECT kcsl FROM vm64_xsgl_xsd")), QStringLiteral("12"));
     EXPECT_EQ(f.db().scalarText(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz")), S("入库退货查询－单号(删除)"));
+}
+
+// Transfer-in bills lie in the same tables as the stock-in bills, so a deletion that is not bound
+// to its number would reach into the other kind.
+TEST(StockInHistory, DeletingATransferInBillLeavesTheStockInBillsAlone) {
+    test::SessionFixture f;
+    test::historyBills(f.db());
+    const QStringList others = storedBills(f.db(), list({"RDB20261214-0001"}));
+    const QStringList stock = storedStock(f.db());
+    // The bill has rows to lose; without them the comparison below would hold by itself.
+    ASSERT_LT(others.size(), storedBills(f.db()).size());
+    StockInHistoryRules(f.session(), HistoryKind::Transfer).deleteBill(S("RDB20261214-0001"));
+    EXPECT_EQ(storedBills(f.db()), others);
+    EXPECT_EQ(storedStock(f.db()), stock);
+    // The log names the history of transfers, not that of stock-in bills.
+    EXPECT_EQ(f.db().scalarText(QStringLiteral("SELECT gnmk FROM kv_xtgl_xtrz")), S("入库调拨查询－单号(删除)"));
+}
+
+// What the user sees after a deletion: the bill is on neither page, has no lines and cannot be
+// printed again.
+TEST(StockInHistory, ADeletedBillIsGoneFromThePagesAndThePrint) {
+    struct Case {
+        HistoryKind kind;
+        const char* number;
+        QStringList bills;    // still listed by the history it was deleted in
+        QStringList returns;  // still listed by the history of returns
+    };
+    // Only the stock-in bill takes a return with it.
+    const std::vector<Case> cases = {
+        {HistoryKind::StockIn, "RK20261214-0001", list({"RK20261110-0004", "RK20261201-0002"}), list({"RKTH20261201-0003"})},
+        {HistoryKind::Transfer, "RDB20261214-0001", {}, list({"RKTH20261201-0003", "RKTH20261214-0001"})},
+        {HistoryKind::Return, "RKTH20261214-0001", list({"RKTH20261201-0003"}), list({"RKTH20261201-0003"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // A fresh database for each, since the first deletion takes the return of the last case.
+        test::SessionFixture f;
+        test::historyBills(f.db());
+        const StockInHistoryRules r(f.session(), c.kind);
+        const StockInHistoryRules ret(f.session(), HistoryKind::Return);
+        const QString number = S(c.number);
+        const auto partNumbers = [&] { return rows(r.partsQuery(), r.partFilter(PartSearch()), numberField(c.kind)); };
+        const auto lines = [&] { return rows(r.billLinesQuery(), r.linesOf(number), QStringLiteral("ljdh")); };
+        // Shown before, so that its absence afterwards is the work of the deletion.
+        ASSERT_TRUE(partNumbers().contains(number));
+        ASSERT_FALSE(lines().isEmpty());
+        StockInHistoryRules(f.session(), c.kind).deleteBill(number);
+        EXPECT_FALSE(partNumbers().contains(number));
+        EXPECT_EQ(lines(), QStringList());
+        EXPECT_EQ(rows(r.billsQuery(), r.billFilter(BillSearch()), numberField(c.kind)), c.bills);
+        EXPECT_EQ(rows(ret.billsQuery(), ret.billFilter(BillSearch()), numberField(HistoryKind::Return)), c.returns);
+        EXPECT_THROW(r.printData(number), Error);
+    }
 }
 
 TEST(StockInHistory, ReprintDataComesFromTheStoredBill) {
